The city loader accepts layouts that contradict their own grid. A tunnel or hill junction such as [1.9, 2] is silently cut to [1, 2]. A laneOffset can reach past half the roadWidth, and two blocks can claim the same square. The default hill rampLength goes unchecked when the grid is too tight for it, and stunt ramps can lie off the stunt block or have no stuntPark block. The loader should refuse such files with an error naming the faulty entry, so that mistakes surface at load instead of as a broken city. Consistent files must load as before.

The loader does well at checking a number against its own range, but it is weaker where two values have to agree. I find five places where the city file can contradict itself and still load. They share one cause: a value is tested alone, or not tested at all, although the grid or the blocks needed to judge it have already been read. I treat them as one problem, because each leaves a CityData that came from a file the loader should have refused.

The clearest case is ReadRoad. It reads "from" and "to" as floats between 0 and 12 and then casts each to int. Nothing asks whether the number is whole, so the cast drops any fraction before the neighbour test runs. That test counts grid steps between the truncated integers, so it judges a road that the file did not describe.

Take a tunnel with from [1.9, 2] and to [2, 2] on the default grid of 5 by 5 junctions. Today the ends become column 1, row 2 and column 2, row 2, the step count is 1, and the road is accepted. With from [1, 2] and to [1.5, 2] both ends become [1, 2], the step count is 0, and the message complains about neighbouring junctions, which hides the real mistake. With the new check the first file fails at tunnel.from and the second at tunnel.to, and both are told that whole numbers are expected.

I put this check in a small reading method on Reader, beside Numbers, since that class already holds the shapes peculiar to the city file. Changing Numbers itself would be wrong, because it also reads places and sizes, where fractions are legitimate. Reading the entries strictly as JSON integers is another option, but it would refuse 2.0, which loads today and names a junction without ambiguity. Comparing each value with its floor keeps 2.0 valid and refuses 1.9.

The range of 0 to 12 moves into that method together with its comment, since it remains only a first sieve. ReadRoad still compares the junctions with the real columns and rows and still demands exactly one step. A diagonal road, or a junction beyond a smaller grid, therefore gets the same message at the same path as before.

In ReadGrid, laneOffset may be anything from 0.5 to 10, and the only cross-check at the end is that BlockInner leaves at least 10 for the blocks. The offset is probably measured from the middle of the road, which fits the defaults of 3 for laneOffset and 12 for roadWidth. On that reading, an offset of 8 on a road 12 wide puts the lane 2 metres past the road's edge, yet it loads today. The new condition requires less than half the width, so 8 is refused and 3 passes. An offset of exactly 6 is refused too, because the lane would run along the edge itself.

That condition belongs after the BlockInner test, for two reasons. The road width and the offset have both been read by then, so the comparison sees the file's values. A file that already fails for lack of room also keeps its present message.

ReadBlocks appends each block without looking at the ones before it. Two entries with column 1 and row 1 are therefore both kept, and whatever builds the city from the list probably sets one inside the other. I compare the new block with those already in c.blocks just before it is appended. Every block that passes is appended in file order, so the index in c.blocks equals the index in the file, and the message can name the earlier entry. A plain loop is enough for a list whose natural size is the number of squares; a set would add bookkeeping for no gain.

The hill has a subtler fault. Its rampLength is optional and capped at 0.45 of the spacing, but the cap is only an argument to the read. When the key is absent, the default of 24 stays in place and is not compared with anything. At a spacing of 50 the cap is 22.5, so a file that writes 24 is refused while a file that omits the key gets the same 24 and loads. At a spacing of 40 two such ramps need 48 metres of a 40 metre road.

I considered shrinking the default to fit the cap. That would keep such files loading, but it would steepen the hill without telling the author, and the documented default of 24 would no longer be what an omitted key means. Refusing is more honest, and the remedy is to write a shorter length. The cap gets a name so that the read and the later comparison use the same value. The default fits once the spacing reaches about 53.4, so the default spacing of 80, with a cap of 36, is unaffected.

The stunt ramps are described as positions relative to the centre of the stunt block, yet the loop stores any place that Place accepts. With the default grid the built square has a side of 60, so a ramp at [200, 0] lies far outside it and still loads today. The new code compares both coordinates with half of BlockInner, here 30, and reports the fault at the ramp's "at". I test the centre and not the turned footprint, because a ramp that overhangs the edge a little may be intended, whereas a centre off the square is almost surely a coordinate from the wrong origin.

A ramp also needs a block to stand in. If the ramp list has entries but no block has the kind "stuntPark", there is no centre to measure from, so the load now fails at stuntRamps. I run this after the loop, so a malformed ramp still reports its own fault first. An empty list passes without a stunt park, and a list that could not be read still ends at the existing null return with its own error. The comment at the top of the file should mention this dependency, because the blocks now have to come before the features.

CityScene and the autoplay programs load the shipped file through LoadFile and test the result, so the shipped file must satisfy all of these rules. I expect it does, but the existing test that loads it has to confirm that. No signature changes, and failures use the same r.Fail path and dotted names as the checks around them.

Tests should start from the shipped JSON and break one thing at a time: a fractional junction in the tunnel and in the hill, a laneOffset of half the roadWidth, a repeated block, a tight spacing without rampLength, a ramp just beyond the built square, and ramps without a stuntPark block. Each should check that the error names the right path. It is equally worth pinning that 2.0 still passes as a junction number and that an explicit short rampLength lets the tight grid load.

@@ -3,7 +3,9 @@
  * way. LoadFile and Parse differ only in where the JSON comes from; both end in ReadCity, which
  * runs the section readers in a fixed order. The readers share one Reader, which keeps the error,
  * and return false at a fault so that the && chains stop there. The grid has to be read first,
- * because blocks, roads and the hill are checked against it.
+ * because blocks, roads, the hill and the stunt ramps are checked against it. The blocks have to
+ * come before the features, because stunt ramps need a stunt park to stand in. Values that depend
+ * on one another are compared after reading, so that a default left in place is checked as well.
  */
 #include "city/CityLoader.h"
 
@@ -47,6 +49,20 @@
         }
         return true;
     }
+    // A junction of the grid, given as column then row. Both have to be whole numbers, because the
+    // cast to int would cut a fraction off and quietly settle on a junction the file never named.
+    bool Junction(const Json& obj, const std::string& path, const char* key, int& column, int& row) {
+        // The range of 0 to 12 is only a first sieve, matching the largest grid allowed. The real
+        // grid may be smaller, so the caller still has to compare the junction with it.
+        float at[2];
+        if (!Numbers(obj, path, key, at, 2, 0, 12)) return false;
+        // A whole number written with a decimal point, such as 2.0, passes.
+        if (at[0] != std::floor(at[0]) || at[1] != std::floor(at[1]))
+            return Fail(Join(path, key), "expected whole numbers for the column and the row");
+        column = static_cast<int>(at[0]);
+        row = static_cast<int>(at[1]);
+        return true;
+    }
     // A place is a point on the ground, given as x then z with no height. The heading may be left
     // out and then keeps the value it had in the output.
     bool Place(const Json& obj, const std::string& path, CityPlace& out) {
@@ -69,7 +85,11 @@
            r.Number(*g, "grid", "sidewalkWidth", c.sidewalkWidth, 1, 10) &&
            r.Number(*g, "grid", "laneOffset", c.laneOffset, 0.5f, 10) &&
            r.Number(*g, "grid", "groundMargin", c.groundMargin, 5, 500, false) &&
-           (c.BlockInner() >= 10 || r.Fail("grid.spacing", "leaves no room for the blocks"));
+           (c.BlockInner() >= 10 || r.Fail("grid.spacing", "leaves no room for the blocks")) &&
+           // The lane is offset from the middle of the road, so at half the width it would already
+           // run along the edge.
+           (c.laneOffset < 0.5f * c.roadWidth ||
+            r.Fail("grid.laneOffset", "expected less than half of grid.roadWidth"));
 }
 
 bool ReadBlocks(Reader& r, const Json& root, CityData& c) {
@@ -103,6 +123,12 @@
         } else {
             return false;
         }
+        // Two blocks on one square would stand inside each other. Every block so far was kept in
+        // the order of the file, so the index here is also the one the file's author counts.
+        for (size_t k = 0; k < c.blocks.size(); ++k) {
+            if (c.blocks[k].column == block.column && c.blocks[k].row == block.row)
+                return r.Fail(at, "has the same column and row as " + Reader::Item("blocks", k));
+        }
         c.blocks.push_back(std::move(block));
     }
     return true;
@@ -110,11 +136,11 @@
 
 // A road between neighbouring junctions of the grid.
 bool ReadRoad(Reader& r, const Json& obj, const std::string& at, const CityData& c, CityRoadRef& out) {
-    // The range of 0 to 12 is only a first sieve, matching the largest grid allowed. The real grid
-    // may be smaller, so the junctions are compared with it below.
-    float from[2], to[2];
-    if (!r.Numbers(obj, at, "from", from, 2, 0, 12) || !r.Numbers(obj, at, "to", to, 2, 0, 12)) return false;
-    out = {int(from[0]), int(from[1]), int(to[0]), int(to[1])};
+    // The reader holds a junction only to the largest grid allowed, so both ends are compared with
+    // the real one below.
+    if (!r.Junction(obj, at, "from", out.fromColumn, out.fromRow) ||
+        !r.Junction(obj, at, "to", out.toColumn, out.toRow))
+        return false;
     bool inside =
         out.fromColumn < c.columns && out.toColumn < c.columns && out.fromRow < c.rows && out.toRow < c.rows;
     // Counts the grid steps between the two ends. From [1, 2] to [1, 3] is 0 + 1 = 1 and passes;
@@ -132,12 +158,21 @@
     const Json* hill = tunnel ? r.Object(root, "", "hill") : nullptr;
     // The ramp length is capped by the spacing already read: at a spacing of 100 it may be 45 at
     // most, so two such lengths still leave 10 of the road between them.
+    const float maxRampLength = 0.45f * c.spacing;
     if (!hill || !ReadRoad(r, *tunnel, "tunnel", c, c.tunnel) ||
         !r.Number(*tunnel, "tunnel", "height", c.tunnelHeight, 4, 20, false) ||
         !ReadRoad(r, *hill, "hill", c, c.hill) ||
         !r.Number(*hill, "hill", "height", c.hillHeight, 1, 20, false) ||
-        !r.Number(*hill, "hill", "rampLength", c.hillRampLength, 8, 0.45f * c.spacing, false))
-        return false;
+        !r.Number(*hill, "hill", "rampLength", c.hillRampLength, 8, maxRampLength, false))
+        return false;
+    // A length left out keeps its default, which the cap above was never applied to. On a tight
+    // grid the default is too long, and the file then has to give a shorter one.
+    if (c.hillRampLength > maxRampLength)
+        return r.Fail("hill.rampLength",
+                      "the default is too long here, expected at most 0.45 of grid.spacing");
+    // Stunt ramps are placed from the centre of the stunt block, so this is how far the built
+    // square reaches from there along x and z.
+    const float stuntReach = 0.5f * c.BlockInner();
     const Json* ramps = r.Array(root, "", "stuntRamps", false);
     for (size_t i = 0; ramps && i < ramps->size(); ++i) {
         std::string at = Reader::Item("stuntRamps", i);
@@ -145,9 +180,19 @@
         float size[3];
         if (!r.Place((*ramps)[i], at, ramp.at) || !r.Numbers((*ramps)[i], at, "size", size, 3, 0.5f, 60))
             return false;
+        // Only the centre is held to the square; a ramp near the edge may overhang it a little.
+        if (std::fabs(ramp.at.x) > stuntReach || std::fabs(ramp.at.z) > stuntReach)
+            return r.Fail(Reader::Join(at, "at"),
+                          "lies outside the stunt block, expected x and z from the block's centre");
         ramp.size = {size[0], size[1], size[2]};
         c.ramps.push_back(ramp);
     }
+    // Without a stunt park among the blocks there is no centre to place the ramps from. A file
+    // with no ramps does not need one.
+    const bool hasStuntPark = std::any_of(c.blocks.begin(), c.blocks.end(),
+                                          [](const CityBlock& b) { return b.kind == "stuntPark"; });
+    if (!c.ramps.empty() && !hasStuntPark)
+        return r.Fail("stuntRamps", "expected a block of kind \"stuntPark\" to hold the ramps");
     // Null means the list could not be read; an empty list passes and adds no ramps.
     return ramps != nullptr;
 }
